The bootstrap's console line says how many replicates converged, but not how many the percentile intervals had to leave out, and these are different counts. When some replicates are left out of the intervals, the line should also say how many, so that a user knows how much data stands behind them. Otherwise the line should stay as it is.

`set_intervals` takes a replicate's estimate only if its objective is finite and its status is not "interrupted". The console line ends with the converged count and says nothing about that selection. The two counts are not complements: a replicate with status "iteration limit" and a finite objective is not converged, yet its estimate enters the intervals. A user who sees few converged replicates therefore cannot tell whether the intervals rest on most of the replicates or on a handful.

I move the condition into a small predicate, `enters_intervals`, which both `set_intervals` and the console line use. Repeating the condition in the console code would be shorter, but the reported count could then drift from the actual selection if the rule ever changed. Subtracting the converged count from the total would be wrong, for the reason above. I also prefer an addition to the existing line over a second line, because the output then remains a single line, and the addition appears only when the count is above zero.

Take 200 replicates resampled by residual: 180 converged, 15 stopped at the iteration limit with finite objectives, and 5 marked "not run" with a NaN objective. The present code prints "bootstrap: 200 replicates by residual, 180 converged". The new code prints "bootstrap: 200 replicates by residual, 180 converged, 5 left out of the intervals". If those 5 had instead reached the iteration limit at finite objectives, nothing would be left out and the text would be the same as today.

The interval values do not change, since the predicate is the same test on the same two fields. The comment about "not run" replicates moves to the predicate, where the finiteness test now stands. A test should pin down three cases: a finite objective with status "interrupted" is counted as left out, a NaN objective is counted too, and a finite "iteration limit" replicate is not. It should also check that the line has no addition when every replicate is used.

@@ -113,8 +113,13 @@
   return at != known.end() && at->replicate == r ? &*at : nullptr;
 }
 
-// Bounds of parameters that are not fitted stay NaN. Replicates marked "not run" carry a NaN
-// objective, so the finiteness test drops them as well as those that diverged.
+// Whether the intervals are taken over `r`. A replicate marked "not run" carries a NaN objective,
+// so the finiteness test drops it; one that an interrupt cut short ended nowhere in particular.
+bool enters_intervals(const BootstrapReplicate& r) {
+  return std::isfinite(r.objective) && r.status != "interrupted";
+}
+
+// Bounds of parameters that are not fitted stay NaN.
 void set_intervals(const FitPlan& plan, const FitProblem& problem,
                    BootstrapReport& report) {
   const std::size_t n = problem.parameters.size();
@@ -123,8 +128,7 @@
   for (int k : fitted_parameters(plan.choice.method, problem)) {
     std::vector<double> values;
     for (const BootstrapReplicate& r : report.replicates) {
-      // A replicate that an interrupt cut short ended nowhere in particular.
-      if (std::isfinite(r.objective) && r.status != "interrupted") {
+      if (enters_intervals(r)) {
         values.push_back(r.theta[k]);
       }
     }
@@ -242,8 +246,14 @@
         << count_text(static_cast<std::int64_t>(mine.size()), "replicate",
                       "replicates")
         << (report.by_experiment ? " by experiment" : " by residual") << ", "
-        << converged << " converged\n"
-        << std::flush;
+        << converged << " converged";
+    // Not the rest of the converged ones: a replicate that stopped at a finite objective without
+    // converging still enters the intervals.
+    const auto left_out = std::count_if(
+        report.replicates.begin(), report.replicates.end(),
+        [](const BootstrapReplicate& r) { return !enters_intervals(r); });
+    if (left_out > 0) out << ", " << left_out << " left out of the intervals";
+    out << "\n" << std::flush;
   }
   results.bootstrap = std::move(report);
 }
